When a style role check fails, the message says which role or selector is wrong but not where to find it. A role without a rule is reported by name alone, although the code may give it in several views or through a helper. A rule that no widget uses is reported without its line in the sheet.

The failures should say where to look: the source file and line of every spot that gives an unstyled role, and the sheet line of an unused rule. What passes and fails must stay the same, and a small sample source should prove that the reported places are right.

The role checks compare two sets of facts: the roles that the code under ui/ gives to widgets, and the roles that the sheet has rules for. `CodeRoles` holds the first set as two `QSet<QString>` members, `names` and `properties`. A set answers whether a role is given at all, which is enough to decide pass or fail, but it forgets where the role came from.

The cause is that the place is dropped at the moment of recording. `take_role` has both the file and the offset `at` when it finds a literal role, yet it inserts only the value. `resolve_calls` is in the same position: it has `file` and `match.capturedStart()` for each call of a helper. Both functions already pass exactly these values to `test::where` when they meet a role they cannot read, so an unreadable role is reported with its place while a readable role without a rule is not.

Take a label named "hint" at line 12 of ui/views/home_view.cpp, with no rule for it in any sheet. Today the failure reads `no rule for #hint`, and the developer has to search the sources for the name. If the name arrives through a helper's parameter, a search for `setObjectName` does not even lead to the call that matters. With the place kept, the message becomes `no rule for #hint, given at ui/views/home_view.cpp:12`.

I could leave the sets alone and search the sources again when a check fails. That would need a second reading of setters and helper calls that has to agree with the first one, and a plain text search would also hit strings that are not roles. Keeping the place at the moment of recording is simpler and cannot disagree with what was recorded.

So `names` and `properties` become `QMap<QString, QStringList>`, from the role to its places. I prefer `QMap` to a hash because it iterates in key order, so several failures come out in a stable order from one run to the next. It also offers `isEmpty` and `contains` on keys, so the assertions that use them keep their meaning. The cost is that a range-based loop over a `QMap` yields values, so the two loops that report missing rules need iterators with `key()` and `value()`.

Recording happens in two functions that should follow the same rule, so I give `CodeRoles` one member, `add`, that takes the value, the kind and the place. It skips a place that is already in the list. Duplicates are realistic: one source line can call a helper twice with the same role, and a helper that sets the same parameter in two branches has its calls resolved twice. Without that check the message would repeat a file and line with no new information.

The places appear in the order of recording. Roles written directly at a setter are recorded while the files are scanned, and the calls of helpers are resolved after that. I see no reason to sort them: a plain string sort would put line 12 before line 8, and the reader needs the complete list rather than a particular order.

The opposite check, that every rule of the sheet is used, has the same weakness on the other side. Each `Rule` knows its 1-based `line`, but the messages print only the selector. I put the line in front, so a message starts like `line 31, QLabel#hint: no widget is named so`. The line is relative to `APP_QSS`, which fits a sheet that keeps one rule per line.

Unused properties need a little more. They are gathered in a set and compared with an empty one, and GoogleTest probably prints a set of `QString` as raw characters rather than readable text. I gather them in a map from property to sheet lines instead and raise one failure per property. If `card` were given to no widget and selected in lines 12 and 31, the message would be `no widget is given [card="true"], selected in line 12, 31 of the sheet`. The condition is unchanged: any property in the collection fails the test, and an empty collection passes it.

The new information is only seen when something fails, so a wrong place could go unnoticed for a long time. It needs a test of its own, and that test should not depend on line numbers in the real views, which change all the time. I therefore let `code_roles` take the sources as an argument that defaults to `test::ui_sources()`. The two existing checks still call it without an argument and read the same files, while the new test passes one small made-up source.

That sample has a helper `role_label` that hands its `role` parameter to `setObjectName`, a line 7 that calls the helper twice with "muted", a direct `setObjectName("muted")` in line 8 and a `setProperty("card", true)` in line 9. For "muted" I expect `ui/sample.cpp:8, ui/sample.cpp:7`: the direct setter first, then the helper's line, listed once despite its two calls. For "card" I expect `ui/sample.cpp:9`. The definition in line 1 must not count as a place, and `resolve_calls` already skips it because its argument looks like a type followed by a name. The test also expects `unresolved` to be empty, so the helper's own setter must be traced to its parameter rather than reported as unreadable.

I compare the joined places as `std::string`, so a mismatch in this test prints as plain text. The header documents `test::where` as giving a file and a line in just this form, so I rely on it instead of building the text again. Object names that are only looked up with `findChild` stay exempt from needing a rule, because the test on `lookups` keeps its place around the expectation and now asks about the map's key.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,13 +97,21 @@
 /// (role_label(text, "eyebrow", parent)).
 struct CodeRoles
 {
-    QSet<QString> names;       ///< object names given
-    QSet<QString> properties;  ///< properties set to true
-    QSet<QString> lookups;     ///< object names the code finds widgets by (findChild), not roles
-    QSet<QString> sheet_names; ///< object names that a sheet of ui/ besides APP_QSS styles
+    QMap<QString, QStringList> names;      ///< object names given, each with the places that give it
+    QMap<QString, QStringList> properties; ///< properties set to true, each with its places
+    QSet<QString> lookups;                 ///< object names the code finds widgets by (findChild), not roles
+    QSet<QString> sheet_names;             ///< object names that a sheet of ui/ besides APP_QSS styles
     QSet<QString> sheet_properties;
     QStringList unresolved; ///< role arguments that are neither a literal nor nullptr
     QString code;           ///< all the code, for telling which widget types it uses
+
+    /// Notes that the code gives the role `value`, a property or an object name, at `place`.
+    void add(const QString& value, bool property, const QString& place)
+    {
+        QStringList& places = (property ? properties : names)[value];
+        if (!places.contains(place))
+            places << place;
+    }
 };
 
 /// A helper function whose parameter `index` is a role of kind `property` (or a name).
@@ -142,7 +151,7 @@
     static const QRegularExpression converted(
         QStringLiteral("^(?:QString::fromLatin1|QString::fromUtf8)\\((\\w+)\\)$|^(\\w+)$"));
     if (const QString value = test::literal_value(role); !value.isNull()) {
-        (property ? roles.properties : roles.names).insert(value);
+        roles.add(value, property, test::where(file, at));
         return std::nullopt;
     }
     const auto match = converted.match(role);
@@ -171,19 +180,19 @@
             if (role == QLatin1String("nullptr"))
                 continue;
             if (const QString value = test::literal_value(role); !value.isNull())
-                (helper.property ? roles.properties : roles.names).insert(value);
+                roles.add(value, helper.property, test::where(file, match.capturedStart()));
             else
                 roles.unresolved << test::where(file, match.capturedStart()) + QStringLiteral(": ") + role;
         }
     }
 }
 
-CodeRoles code_roles()
+/// The roles that `files` give: first those written at the setters, then those passed to helpers.
+CodeRoles code_roles(std::vector<test::SourceFile> files = test::ui_sources())
 {
     static const QRegularExpression setter(QStringLiteral("\\b(setObjectName|setProperty)\\s*\\("));
     static const QRegularExpression lookup(QStringLiteral("\\bfindChild(?:ren)?\\s*<[^>]*>\\s*\\("));
     CodeRoles roles;
-    std::vector<test::SourceFile> files = test::ui_sources();
     // The application's sheet itself, with the font names, is what is checked against.
     const auto is_sheet = [](const test::SourceFile& file) { return file.name == QLatin1String("ui/styles.cpp"); };
     files.erase(std::remove_if(files.begin(), files.end(), is_sheet), files.end());
@@ -232,26 +241,55 @@
         sheet_names.unite(captures(rule.selector, id_selector()));
         sheet_properties.unite(captures(rule.selector, property_selector()));
     }
-    for (const QString& name : roles.names) {
-        if (!roles.lookups.contains(name)) {
-            EXPECT_TRUE(sheet_names.contains(name)) << "no rule for #" << name.toStdString();
-        }
-    }
-    for (const QString& property : roles.properties)
-        EXPECT_TRUE(sheet_properties.contains(property)) << "no rule for [" << property.toStdString() << "=\"true\"]";
+    for (auto it = roles.names.cbegin(); it != roles.names.cend(); ++it) {
+        if (!roles.lookups.contains(it.key())) {
+            EXPECT_TRUE(sheet_names.contains(it.key()))
+                << "no rule for #" << it.key().toStdString() << ", given at "
+                << it.value().join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    for (auto it = roles.properties.cbegin(); it != roles.properties.cend(); ++it) {
+        EXPECT_TRUE(sheet_properties.contains(it.key()))
+            << "no rule for [" << it.key().toStdString() << "=\"true\"], given at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(StyleRoles, ARoleIsKnownByThePlacesThatGiveIt)
+{
+    const test::SourceFile sample{QStringLiteral("ui/sample.cpp"),
+                                  QString::fromUtf8(R"(QLabel* role_label(const char* role, QWidget* parent)
+{
+    label->setObjectName(QString::fromLatin1(role));
+}
+void build()
+{
+    add_row(role_label("muted", card), role_label("muted", card));
+    title->setObjectName("muted");
+    card->setProperty("card", true);
+}
+)")};
+    const CodeRoles roles = code_roles({sample});
+    EXPECT_TRUE(roles.unresolved.isEmpty());
+    // The setter's own literal comes first; the line with two calls of the helper counts once.
+    EXPECT_EQ(roles.names.value(QStringLiteral("muted")).join(QStringLiteral(", ")).toStdString(),
+              "ui/sample.cpp:8, ui/sample.cpp:7");
+    EXPECT_EQ(roles.properties.value(QStringLiteral("card")).join(QStringLiteral(", ")).toStdString(),
+              "ui/sample.cpp:9");
 }
 
 TEST(StyleRoles, EveryRuleOfTheSheetIsUsed)
 {
     static const QRegularExpression type(QStringLiteral("\\b(Q\\w+)"));
     const CodeRoles roles = code_roles();
-    QSet<QString> unused_properties;
+    QMap<QString, QStringList> unused_properties; // each with the sheet's lines that select by it
     for (const Rule& rule : sheet_rules()) {
+        const std::string place = "line " + std::to_string(rule.line) + ", " + rule.selector.toStdString();
         for (const QString& name : captures(rule.selector, id_selector()))
-            EXPECT_TRUE(roles.names.contains(name)) << rule.selector.toStdString() << ": no widget is named so";
+            EXPECT_TRUE(roles.names.contains(name)) << place << ": no widget is named so";
         for (const QString& property : captures(rule.selector, property_selector())) {
             if (!roles.properties.contains(property))
-                unused_properties.insert(property);
+                unused_properties[property] << QString::number(rule.line);
         }
         for (const QString& widget_type : captures(rule.selector, type)) {
             // Tool tips are no widgets of the code's own: the code only sets their texts.
@@ -259,10 +297,13 @@
             const bool used = widget_type == QLatin1String("QToolTip")
                                   ? roles.code.contains(QLatin1String("setToolTip("))
                                   : roles.code.contains(named);
-            EXPECT_TRUE(used) << rule.selector.toStdString() << ": ui/ has no " << widget_type.toStdString();
-        }
-    }
-    EXPECT_EQ(unused_properties, QSet<QString>()) << "properties of the sheet that no widget is given";
+            EXPECT_TRUE(used) << place << ": ui/ has no " << widget_type.toStdString();
+        }
+    }
+    for (auto it = unused_properties.cbegin(); it != unused_properties.cend(); ++it) {
+        ADD_FAILURE() << "no widget is given [" << it.key().toStdString() << "=\"true\"], selected in line "
+                      << it.value().join(QStringLiteral(", ")).toStdString() << " of the sheet";
+    }
 }
 
 /// The widget type, class-level selector count (attributes and pseudo-states) and id count
